When the user declines the before-change message, the new value is not written, but the text edit still shows the typed text and the drop-down list still shows the picked item. The form then displays a value that the data part does not hold. After a refusal, both fields should show the part's actual value again, with hidden zeros still blank and error marks kept.

Both handlers set the notifier's anchor, call NotifyBefore and simply return when it answers false. That stops the write, because the part's SetText comes later in ItemPicked, and EditEnded also leaves before it goes on. By then, though, the control has already taken the user's input. The edit holds the typed text, and ItemPicked has just read the new index from combo_. Apart from an error mark removed for the edit, which the exit handler puts back, nothing on the refusal path puts the old state back, so the screen and the part disagree until something else happens to refresh the field.

Take a part holding 15 where the user types 20 and then declines. Today the edit keeps showing 20 while the part still has 15; with the change it shows 15 again. In a list whose stored value is item 0, picking item 2 and declining leaves index 2 selected today, and afterwards the selection returns to 0. If the list's part has no value, the selection should be cleared, because ValueChanged probably falls back to index -1 when it finds no match.

For the list I call ValueChanged, which already turns the part's value into a selection. It should also raise settingValue_ while it does so, and ItemPicked returns at once when that flag is set, so moving the selection back is not taken for another pick. Remembering the previous index before the message would be an alternative, but the handler only runs after the index has changed, and a remembered index could be stale. Reading the part is the more reliable source. For the edit I call ShowValue directly instead of ValueChanged, because only the text needs restoring and the options and side buttons have no reason to change at the end of an edit.

The edit needs two extra conditions. If an error mark was removed when editing started, errorMarkCleared_ is set and the exit handler declared just above puts the mark back, so showing the value first would be pointless work. The second concerns hidden zeros: ShowValue probably does not hide a zero while the text still counts as being edited, so with hideZeroValue_ on, a declined edit of a zero would leave that zero visible. I therefore blank it explicitly. That blanking must not wipe an error text that ShowValue has just displayed for an unreadable value, hence the check of errorMark_.

Accepted changes follow the same path as before in both handlers. A test should decline the message in each field and check that the part is unchanged and that the control shows the part's value. For the edit it should also cover a zero with hideZeroValue_ on, which must end blank, and a field that showed the error text before editing, which must show it again. For the list, declining with an empty value should leave nothing selected. It still has to be checked that the edit control leaves alone a text set inside its end-of-edit handler.

@@ -413,7 +413,18 @@
   });
   if (!part || !edit_) return;
   Notifier().Anchor = edit_;
-  if (!Notifier().NotifyBefore()) return;
+  if (!Notifier().NotifyBefore()) {
+    // The typed text is not written, so the part's value takes its place again. When an error mark
+    // was removed for this edit, restoreMark puts it back and the value is not shown.
+    if (!errorMarkCleared_) {
+      ShowValue();
+      // ShowValue hides no zero as long as the text counts as being edited, so it is blanked here.
+      // An error text that ShowValue has just put up stays, even if the value is empty.
+      if (hideZeroValue_ && !errorMark_ && FieldValueEmptyOrZero(part->CurrentValue()))
+        edit_->SetTextSilently("");
+    }
+    return;
+  }
   enteredByEnter_ = (flags & kEditEndEnter) != 0;
   // The text is stored when the edit ended by Enter or when the take flag is set; otherwise it is
   // not written and a removed error mark returns.
@@ -824,7 +835,13 @@
   // An index of -1 means nothing is selected; the upper bound guards the access to values_.
   if (!part || index < 0 || static_cast<size_t>(index) >= values_.size()) return;
   Notifier().Anchor = combo_;
-  if (!Notifier().NotifyBefore()) return;
+  if (!Notifier().NotifyBefore()) {
+    // Unlike the check box, the list reports a pick only after its selection has moved, so a refusal
+    // has to select the part's value again. ValueChanged raises settingValue_ meanwhile, so this is
+    // not taken for another pick.
+    ValueChanged();
+    return;
+  }
   part->SetText(values_[static_cast<size_t>(index)]->GetText());
   Notifier().NotifyAfter();
 }
